A benchmark program built on runFigures prints "missed" beside a figure that falls short of its goal, yet still exits with 0, so a script or CI job has to parse the printed lines to notice a regression. Please add an opt-in command line flag, `--fail_on_missed_goal`, that makes the program exit with status 2 when a figure misses its goal, or when a figure with a goal could not be measured because its benchmark reported an error. It should also state on stderr how many figures failed. Without the flag, output and exit status must stay as they are.

runFigures calls printFigure for each figure and then returns 0 unconditionally. Its own comment says as much: 1 stands for an argument the library does not know, 0 for everything else, and a missed goal shows in the printed lines but not in the exit status. That suits someone reading the table, but a script only sees success. The goal is already part of each Figure, so the program knows the answer and simply does not pass it on.

The cause is that printFigure returns void. It builds the spread of the ratios inside the arguments of printFigureLine, hands it to formatRatioSpread together with figure.goal, and the spread is gone once the text exists. To get a status out of it, printFigure has to keep that spread long enough to judge it as well as print it, and return the result.

I want the judgement to come from meetsGoal and not from searching the text for "missed". The header documents meetsGoal as checking the median, and the worst repetition too where the goal names it, which is exactly the rule the line states. If I pass it the same Spread and the same Goal that go to formatRatioSpread, the exit status and the printed verdict should agree. In the switch this means one local Spread named ratios, assigned in the Throughput case and in the shared Cost and Growth case, then judged once after the switch. The FrameBudget branch returns earlier, so it needs its own Spread and its own return.

A bool is enough as the return value. False means that the figure is held to a goal and the run does not show it met; true covers everything else. An enum with separate values for missed, failed and not run would allow a finer summary, but the exit status only needs the one distinction, and the figure lines already tell a reader which case applies.

The cases that print no ratio need a decision. A figure whose benchmark reported an error is printed as "not measured" and printFigure returns. If that figure has a goal, the flag should treat it as a failure, because otherwise a crashing setup would pass the very check it is meant to face. If it has no goal, there is nothing to miss, so it returns true. The header says that a goal is none when both bounds are 0, so a test for either bound being above 0 separates the two.

A figure whose measured or baseline benchmark has no runs is different. printFigure returns without printing anything, and the usual reason is a filter on the command line, which is a normal way to run these programs. Counting such figures as failures would make the flag useless together with a filter, so they return true. The cost is that a misspelled benchmark name in a figure still goes unnoticed, just as it does today; the flag does not claim to catch that.

The flag has to be opt-in. Both bench/frame.cpp and bench/render.cpp store the result of runFigures in a status, and probably return it from main, so a changed default could turn existing runs red on a noisy machine. I use 2 for a missed goal because 1 already means an unrecognized argument, and a script may want to tell a wrong command line from a slow build. It still has to be checked whether bench/frame.cpp stops early on a non-zero status, since it has figures of its own with a verdict that do not pass through runFigures.

Parsing fits between Initialize and ReportUnrecognizedArguments. Initialize takes out the flags the library knows and leaves ours in argv, where ReportUnrecognizedArguments would reject it. So takeFlag removes it in between with std::remove, which shifts the remaining pointers forward, and then reduces argc to match. Repeating the flag is harmless, since each occurrence goes. Only the exact spelling counts: `--fail_on_missed_goal=true` stays in argv and is reported as unrecognized with status 1, which is better than being silently ignored.

Take a Cost figure with scale 1 and a goal of atMost 1.20, where one repetition takes 50 us against a baseline of 40 us. The ratio is 50 / 40 / 1 = 1.25, so the line says the goal is missed, and today the program exits with 0. With the flag, meetsGoal gives false for the same spread, printFigure returns false, the count becomes 1, stderr gets "figures that did not meet their goal: 1", and the status is 2. Without the flag the count is still made but not used, and the result is 0 as before.

A FrameBudget figure works the same way with a share in place of a ratio. At 20 ms per iteration the share of the 1/30 s budget is 0.6; against a goal of atMost 0.5 that is a miss and against 0.75 it is met. The Spread of the shares is now built once and used for both the text and the return value. The arithmetic in the other cases stays as it is too: bytesPerSecond is divided by the baseline's, and the times are still divided by scale for Cost as well as Growth.

The count goes to stderr because runFigures already sends the reporter's output there, while the figure lines belong to stdout. Anything that reads stdout therefore gets the same lines with and without the flag. The loop also runs to the end before the status is decided, so one missed goal does not hide the figures after it.

A test should pin down the status for each outcome with the flag: 0 when the goals are met, 2 for a missed median, 2 for a benchmark with a goal that reports an error, and 0 when that erroring figure has no goal or when a filter leaves a figure out. It should also run a missed goal without the flag and expect 0 and no count on stderr, and pass an unknown argument beside the flag and expect 1. A goal with worstToo is worth one case, where the median is within the bound and only the worst repetition is past it.

@@ -4,8 +4,9 @@
  * during the run, and only afterwards does printFigure look up the measured and baseline names,
  * pair their repetitions by index and format the spread of the ratios with the goal. A figure
  * whose benchmarks did not run is skipped silently, while one whose benchmark reported an error is
- * printed as "not measured". The spread, goal and format helpers keep no state and can be used
- * without a benchmark run.
+ * printed as "not measured". With --fail_on_missed_goal on the command line, a goal that was not
+ * shown to be met also decides the exit status. The spread, goal and format helpers keep no state
+ * and can be used without a benchmark run.
  */
 #include "support/FigureReport.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 const double kFrameBudgetSeconds = 1.0 / 30;
+
+const char kFailOnMissedGoalFlag[] = "--fail_on_missed_goal";
+// Differs from the 1 for an unknown argument, so that a script can tell the two apart.
+const int kMissedGoalStatus = 2;
+
+// Takes every occurrence of the flag out of argv and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv, end, flag);
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
 
 // One repetition. An entry made from a counter sets only secondsPerIteration and leaves
 // bytesPerSecond at 0, so it suits the comparisons of time but not Throughput.
@@ -142,66 +156,65 @@
     return values;
 }
 
-void printFigure(const Figure& figure, const CollectingReporter& reporter)
+// False when the figure is held to a goal and the run does not show it met. A figure that did not
+// run gives true, because a filter on the command line leaves figures out on purpose.
+bool printFigure(const Figure& figure, const CollectingReporter& reporter)
 {
     for (const std::string* name : {&figure.measured, &figure.baseline}) {
         const std::string error = reporter.errorOf(*name);
         if (!error.empty()) {
             printFigureLine(figure.label, "not measured", *name, error);
-            return;
+            const bool hasGoal = figure.goal.atMost > 0 || figure.goal.atLeast > 0;
+            return !hasGoal;
         }
     }
     const std::vector<Measurement>& measured = reporter.find(figure.measured);
     if (measured.empty()) {
-        return;
+        return true;
     }
     // Handled before the baseline lookup: the budget is a constant, and its label would normally
     // find no runs, which would drop the figure.
     if (figure.compare == Compare::FrameBudget) {
         std::vector<double> shares = secondsOf(measured);
         for (double& share : shares) share /= kFrameBudgetSeconds;
+        const Spread shareSpread = spreadOf(shares);
         printFigureLine(figure.label, formatSeconds(spreadOf(secondsOf(measured)).median),
                         figure.baseline + " " + formatSeconds(kFrameBudgetSeconds),
-                        "share " + formatRatioSpread(spreadOf(shares), figure.goal, true));
-        return;
+                        "share " + formatRatioSpread(shareSpread, figure.goal, true));
+        return meetsGoal(shareSpread, figure.goal);
     }
     const std::vector<Measurement>& baseline = reporter.find(figure.baseline);
     if (baseline.empty()) {
-        return;
+        return true;
     }
     const std::string& baselineLabel = figure.baselineLabel.empty() ? figure.baseline : figure.baselineLabel;
     const double scale = figure.scale;
+    // Kept past the printing, so that the returned verdict rests on the same values as the line.
+    Spread ratios;
     switch (figure.compare) {
         // The ratio is the median of the ratios per repetition, not the quotient of the two
         // medians printed beside it. Rates of 10, 20 and 60 against 10, 40 and 30 give ratios 1,
         // 0.5 and 2, so 1.00 is printed, although the medians are 20 and 30.
         case Compare::Throughput:
+            ratios = spreadOf(pairwise(measured, baseline, [](const Measurement& m, const Measurement& b) {
+                return m.bytesPerSecond / b.bytesPerSecond;
+            }));
             printFigureLine(figure.label, formatRate(spreadOf(ratesOf(measured)).median),
                             baselineLabel + " " + formatRate(spreadOf(ratesOf(baseline)).median),
-                            "ratio " + formatRatioSpread(
-                                           spreadOf(pairwise(measured, baseline,
-                                                             [](const Measurement& m, const Measurement& b) {
-                                                                 return m.bytesPerSecond / b.bytesPerSecond;
-                                                             })),
-                                           figure.goal));
+                            "ratio " + formatRatioSpread(ratios, figure.goal));
             break;
         case Compare::Cost:
         case Compare::Growth:
+            ratios = spreadOf(pairwise(measured, baseline, [scale](const Measurement& m, const Measurement& b) {
+                // With a scale of 10, 50 us against 4 us is 12.5 times the time for ten times the
+                // data, which gives 1.25, steeper than linear. Cost is divided by the scale as well,
+                // and the default of 1 leaves its ratio plain.
+                return m.secondsPerIteration / b.secondsPerIteration / scale;
+            }));
             printFigureLine(
                 figure.label, formatSeconds(spreadOf(secondsOf(measured)).median),
                 baselineLabel + " " + formatSeconds(spreadOf(secondsOf(baseline)).median),
-                "ratio " +
-                    formatRatioSpread(spreadOf(pairwise(measured, baseline,
-                                                        [scale](const Measurement& m, const Measurement& b) {
-                                                            // With a scale of 10, 50 us against 4 us is 12.5
-                                                            // times the time for ten times the data, which gives
-                                                            // 1.25, steeper than linear. Cost is divided by the
-                                                            // scale as well, and the default of 1 leaves its
-                                                            // ratio plain.
-                                                            return m.secondsPerIteration /
-                                                                   b.secondsPerIteration / scale;
-                                                        })),
-                                      figure.goal) +
+                "ratio " + formatRatioSpread(ratios, figure.goal) +
                     (figure.compare == Compare::Growth ? " (1.00 = linear)" : ""));
             break;
         // Already printed before the switch; the case is here so that the switch names every value
@@ -209,6 +222,7 @@
         case Compare::FrameBudget:
             break;
     }
+    return meetsGoal(ratios, figure.goal);
 }
 
 }  // namespace
@@ -265,13 +279,15 @@
     return text;
 }
 
-// Returns 1 for an argument the library does not know and 0 otherwise, so a missed goal shows in
-// the printed lines and not in the exit status.
+// Returns 1 for an argument that neither the library nor this function knows. A missed goal shows
+// only in the printed lines, unless --fail_on_missed_goal is given: then the result is 2 when a
+// figure with a goal missed it or could not be measured. Otherwise returns 0.
 int runFigures(int argc, char** argv, const std::vector<Figure>& figures)
 {
-    // Initialize takes the flags it knows out of argv, so it has to come before the check for
-    // leftover arguments.
+    // Initialize takes the flags it knows out of argv, and takeFlag the one known here, so both have
+    // to come before the check for leftover arguments.
     benchmark::Initialize(&argc, argv);
+    const bool failOnMissedGoal = takeFlag(argc, argv, kFailOnMissedGoalFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -280,8 +296,15 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int failed = 0;
     for (const Figure& figure : figures) {
-        printFigure(figure, reporter);
+        if (!printFigure(figure, reporter)) {
+            ++failed;
+        }
+    }
+    if (failOnMissedGoal && failed > 0) {
+        std::cerr << "figures that did not meet their goal: " << failed << std::endl;
+        return kMissedGoalStatus;
     }
     return 0;
 }
